When a data file's slot area ends too early, the check reports only the slot that causes it. It should also report how many occupied slots lie behind that end and where the first one is, so users can tell lost draws from harmless damage.

When areaEnd is smaller than earliestEnd, the check reports one finding, which names the slot with 0 in byte 2. The scan then runs only to scanEnd, the smaller of areaEnd and kEndSlotOffset, so nothing behind an early end is examined. A single zeroed byte in front of many draws therefore gives the same finding as one with only empty slots behind it. The difference matters, because the evaluation does not see the slots behind the end.

I want a second finding that gives the number of occupied slots behind the early end and names the first of them. Letting the slot loop run past areaEnd looks simpler, but it would probably raise drawCount and add findings about slots that the evaluation ignores. The CSV fuzz target takes its stored count from drawCount, so that number should keep its meaning. A small helper, drawsBehindEnd, collects the offsets separately and leaves scanEnd as it is. I also keep the wording of the present finding and put the new information in its own text, because a test or user may look for the old one.

Take a draw history with 0 in byte 2 at offset 1318 and draws only at offsets 1328 and 1338 behind it. For the early end, the present lines report "Slotbereich endet zu früh: Slot bei Offset 1318 (Woche 1 / 56) hat 0 in Byte 2" in a file with the classic window. The new lines add "Belegte Slots hinter dem zu frühen Ende: 2, der erste ist Slot bei Offset 1328 (Woche 2 / 56)". If those two slots are empty, only the first text appears.

The helper starts one slot after areaEnd and stops before earliestEnd, so it covers draw histories and row files alike. The parameter slot needs no exception, because its byte 2 holds the first year, which has already passed the test for 55 to 99 and so cannot look like a number from 1 to 49. The comment at scanEnd says that slots behind an early end are not looked at, so it has to change. A test should pin down the count and the first offset, an unchanged drawCount, and the absence of the second finding when nothing occupied follows.

@@ -29,6 +29,16 @@
 // A year code as the findings name it: as it stands in a 5.01 file, the
 // calendar year in a later window.
 std::string yearName(int code, int windowStart) { return std::to_string(namedYear(code, windowStart)); }
+
+// The offsets of the slots behind an early end of the slot area that hold a draw or row, up to
+// where the area should end. The parameter slot never counts: its byte 2 is the first year, which
+// is at least 55 once the parameters have passed their tests.
+std::vector<int> drawsBehindEnd(const DrawImage& im, int areaEnd, int expectedEnd) {
+    std::vector<int> offsets;
+    for (int off = areaEnd + kSlotSize; off < expectedEnd; off += kSlotSize)
+        if (slotHoldsDraw(im, off)) offsets.push_back(off);
+    return offsets;
+}
 
 // The index counts ten-byte slots from offset 768, and a draw history has 54 of them per year:
 // offset 1318 gives index 55, so week 1 of year code 56. Slots of a row file that lie before the
@@ -111,12 +121,17 @@
     // after its last possible row. An earlier end would hide the slots behind it from the
     // evaluation.
     const int earliestEnd = dated ? kEndSlotOffset : emptyFileEndSlot(k);
-    if (areaEnd > kEndSlotOffset)
+    if (areaEnd > kEndSlotOffset) {
         problem("Endslot fehlt: kein Slot bis Offset 25068 hat 0 in Byte 2");
-    else if (areaEnd < earliestEnd)
+    } else if (areaEnd < earliestEnd) {
         problem("Slotbereich endet zu früh: " + slotName(im, areaEnd, dated) + " hat 0 in Byte 2");
+        const std::vector<int> hidden = drawsBehindEnd(im, areaEnd, earliestEnd);
+        if (!hidden.empty())
+            problem("Belegte Slots hinter dem zu frühen Ende: " + std::to_string(hidden.size()) +
+                    ", der erste ist " + slotName(im, hidden.front(), dated));
+    }
     // Without an end slot areaEnd lies past 25068, so the scan is capped there. With an early end,
-    // the slots behind it are not looked at.
+    // the slots behind it are only counted above, not checked and not part of drawCount.
     const int scanEnd = std::min(areaEnd, kEndSlotOffset);
     if (areaEnd <= kEndSlotOffset && im[areaEnd + 3] != 0)
         problem("Endslot bei Offset " + std::to_string(areaEnd) + " hat nicht 0 in Byte 3");
